When the polish bottle no longer exists by the time it should be tilted back, the foot bath treatment stops there: no foam, no celebration. Let the treatment carry on to its foaming stage without the bottle, so the customer's pedicure still gets finished.

After the pour, `Painting` waits 1 second and then checks the `bottle` handle. If it reads null, the coroutine ends with `co_return`. The foam stage is started only from the callback given to `TiltUpright`, so without a bottle the collider stays as it is, `completePS` and `completeSound` do not play, "foamPS" does not start and `Foaming` is not launched. `Foaming` is probably also where the customer is allowed to get up and `isPedicureApplied` is cleared, so the bath is likely to stay occupied as well.

By this point the pour is over, and nothing in the foam stage needs the bottle. Only the `Interactable` calls do. I therefore put the four foam steps into a local lambda, `startFoam`, which the missing-bottle branch calls directly and the `TiltUpright` callback calls after it has handled the item. Merely clearing `isPedicureApplied` before the `co_return` would free the bath, but it would skip the foam for a customer whose polish has already been poured. A local lambda also needs no new declaration in the class.

`startFoam` captures only `this`, and the callback keeps its own copy, so the callback does not depend on the coroutine frame after `Painting` returns. In the missing-bottle branch, `StartSequence` is called from inside a running sequence. The scheduler resumes a coroutine through a copied handle, so that the `Sequence` object may move meanwhile, which makes this safe. `TiltUpright` runs nothing more once its prop is gone, so a bottle destroyed during the tilt itself is a separate case that I leave alone.

Suppose the bottle is destroyed halfway through the 1 second wait. At present the handle is null when the wait ends, and `Painting` returns with no foam. With the change, the same moment switches the collider off, plays the celebration at the bath and starts `Foaming`. With a live bottle, the order remains `InteractedWith`, then `isAllowToDrag = true`, then the foam steps. A test should destroy the bottle during that wait and check that the collider is off and that the treatment reaches its end, and a second test should pin the order with a live bottle.

@@ -57,21 +57,26 @@
         StopEffects(*colliding);
     }
     co_await engine::Wait{1.0f};
-    if (!bottle) {
-        co_return;
-    }
-    TiltUpright(*this, *bottle, [this, bottle] {
-        if (auto* item = bottle->GetComponent<Interactable>()) {
-            item->InteractedWith();
-            // Gives back the dragging that Apply took away, now that the bottle is upright.
-            item->isAllowToDrag = true;
-        }
+    const auto startFoam = [this] {
         // The bath stops colliding once the bottle is done, so another bottle does not touch it
         // while it foams.
         SetColliderEnabled(&gameObject(), false);
         CelebrateAt(completePS.get(), completeSound, transform().position());
         PlayEffectsNamed(gameObject(), "foamPS");
         StartSequence(Foaming());
+    };
+    if (!bottle) {
+        // The polish is already poured, so the treatment goes on without the bottle.
+        startFoam();
+        co_return;
+    }
+    TiltUpright(*this, *bottle, [bottle, startFoam] {
+        if (auto* item = bottle->GetComponent<Interactable>()) {
+            item->InteractedWith();
+            // Gives back the dragging that Apply took away, now that the bottle is upright.
+            item->isAllowToDrag = true;
+        }
+        startFoam();
     });
 }
 
